Every HID exchange does more memory work than its data needs. The command's reports and the answer's reports each get a freshly allocated buffer. The joined answer is enlarged chunk by chunk, so an answer of several reports is reallocated and copied again while it arrives. Outgoing reports are also zeroed in full just before most of their bytes are overwritten.

Please cut this overhead for all three HID report styles, since an exchange runs for every card command. The bytes sent to the reader, the status values and the data handed to the caller must stay exactly as they are.

An exchange is the operation this transport repeats for every card command, so its fixed costs are paid each time. `SendMessage` creates a `std::vector` of `length` bytes for the outgoing reports. `ReadInterruptAnswer` and `HidFeatureExchange` then create a second one of the same length for the incoming reports. The two are never needed at the same moment, because the answer is only read after the whole command has gone out.

The larger waste is in `Answer`. Its `Put` calls `resize` to `offset + size` for each chunk, which zero-fills the new bytes and then overwrites them with `memcpy`. Nothing is reserved beforehand, so the vector moves whenever it outgrows its capacity. Take reports of 64 bytes, which leave 60 data bytes each, and an answer of 256 data bytes plus the status word. It arrives as chunks of 60, 60, 60, 60 and 18 bytes. With a vector that doubles its capacity, as common standard libraries do, the storage goes through about four allocations, of 60, 120, 240 and 480 bytes, copying the earlier chunks each time.

A short answer to a card command is at most 256 data bytes and two status bytes, so 258 is a natural amount to reserve. `Answer` will reserve the smaller of that and `keep_`, which is the caller's capacity plus 2. In the example above this gives one allocation and no copying of earlier chunks. Together with a single report buffer, the exchange goes from about six allocations to two. An answer of just the two status bytes goes from three to two. Longer answers still grow on demand, so a caller who passes a very large buffer does not pay for all of it on each command.

`Put` takes an offset because the interrupt path places chunk k at k × `room`. That only differs from plain appending after a chunk that was not full. In that case `gap` is set whenever another chunk is to follow, and the function returns `kStatusHidAnswerGap` without ever calling `Finish`. As long as `gap` is false, every earlier chunk was full, so `total_` equals `chunkNumber * room`. Appending therefore yields the same bytes in every answer that is actually delivered, and `chunkNumber` has no further use.

With appending only, `TooLarge` can simply compare `total_` with `keep_`, and the separate `tooLarge_` flag goes away. For an answer without a gap this turns true at the same chunk as before. For an answer with a gap the two could differ, but `gap` already starts the drain on its own, and `failedAnswer` prefers the gap status, so the difference cannot reach the caller. The `resize` in `Finish` that fills holes also becomes pointless, since the stored bytes always number `total_` when the answer fits.

I considered writing the chunks straight into the caller's `resp`, which would save the last copy as well. The documented contract leaves the buffer unspecified after a failure, so it would be permissible. But it would put partial data into `resp` for answers that later fail, and it needs special handling for a status word that may straddle two reports. Keeping `CopyResponse` as the only write to `resp` keeps that behaviour exactly as it is, and the copy is small.

For sending, `SendMessage` takes the report buffer from its caller and uses that buffer's size as the report length. The four header bytes are always assigned and the chunk always follows them, so only the padding behind the chunk needs clearing. A command of 130 bytes in 64-byte reports splits into 60, 60 and 10. Today all 64 bytes are cleared three times, 192 bytes in all. With the new lines only the 50 padding bytes of the last report are cleared. The padding still has to be zero, because the buffer holds the previous report, or the previous attempt when kind 11 writes the message again.

Sharing the buffer brings one hazard. When reading starts it still holds the last command report, whereas the present code starts from a zeroed vector. If a read delivered fewer bytes than the report length, old command bytes could be taken for a control byte or a size. `ReadInterruptAnswer` therefore clears the buffer once before its first read. The feature path already clears it before each get-feature request, so nothing more is needed there.

I keep a `std::vector` rather than moving to a stack array, since the read calls are handed a vector today and the report length comes from the reader's capabilities. In `InterruptExchange` I call it `buffer`, and in the feature path I rename the lambda's parameter to `out`, so that neither hides the other.

Tests should pin the bytes on the wire for a command of several reports, including zero padding in the last one and in a rewritten message. They should also cover answers of exactly 258 bytes and longer ones, an answer that fills the caller's buffer exactly, one that is a byte too long, and a short chunk that announces another. I have no measurements, and USB transfer time probably dominates a single exchange, so the gain is in processor and allocator work.

@@ -98,21 +98,20 @@
 
 enum class Sent { kOk, kFailed, kStop };
 
-// Splits the command into reports of `length` bytes and hands each to `send`. A report that
-// fails does not stop the following ones, but the message then counts as failed; kStop
-// ends the message at once. Returns whether every report went out.
+// Splits the command into reports the size of `report`, builds each of them in it and hands
+// it to `send`; what `report` held before does not matter. A report that fails does not stop
+// the following ones, but the message then counts as failed; kStop ends the message at once.
+// Returns whether every report went out.
 template <typename Send>
-bool SendMessage(std::size_t length, std::uint8_t address, const std::uint8_t* cmd,
+bool SendMessage(std::vector<std::uint8_t>& report, std::uint8_t address, const std::uint8_t* cmd,
                  std::uint32_t cmdLen, Send&& send) {
-  std::vector<std::uint8_t> report(length);
-  const std::size_t room = length - kHeaderSize;
+  const std::size_t room = report.size() - kHeaderSize;
   std::size_t remaining = cmdLen;
   std::size_t at = 0;
   unsigned sequence = 0;
   unsigned toggle = 0;
   bool allSent = true;
   do {
-    std::fill(report.begin(), report.end(), std::uint8_t{0});
     const bool more = remaining > room;
     const std::size_t chunk = more ? room : remaining;
     report[0] = kReportId;
@@ -120,6 +119,8 @@
     report[2] = static_cast<std::uint8_t>(sequence + toggle + (more ? kMoreFlag : 0u));
     report[3] = static_cast<std::uint8_t>(chunk);
     if (chunk != 0) std::memcpy(report.data() + kHeaderSize, cmd + at, chunk);
+    // Only the padding needs clearing: the header and the chunk were just written.
+    std::memset(report.data() + kHeaderSize + chunk, 0, room - chunk);
     ++sequence;
     toggle ^= kToggle;
     remaining -= chunk;
@@ -135,35 +136,31 @@
 // word) reaches; whatever lies beyond is counted but not stored.
 class Answer {
  public:
-  explicit Answer(std::size_t capacity) : keep_(capacity + 2) {}
-
-  void Put(std::size_t offset, const std::uint8_t* data, std::size_t size) {
+  explicit Answer(std::size_t capacity) : keep_(capacity + 2) {
+    bytes_.reserve(std::min(keep_, kShortAnswer));
+  }
+
+  void Append(const std::uint8_t* data, std::size_t size) {
     total_ += size;
-    if (size == 0) return;  // an empty chunk adds nothing (and its buffer may not exist yet)
-    if (offset + size > keep_) {
-      tooLarge_ = true;
-      return;
-    }
-    if (bytes_.size() < offset + size) bytes_.resize(offset + size);
-    std::memcpy(bytes_.data() + offset, data, size);
-  }
-  void Append(const std::uint8_t* data, std::size_t size) { Put(total_, data, size); }
-  bool TooLarge() const { return tooLarge_; }
+    if (!TooLarge()) bytes_.insert(bytes_.end(), data, data + size);
+  }
+  bool TooLarge() const { return total_ > keep_; }
 
   // The status word from the last two bytes, the rest into the caller's buffer.
   std::uint32_t Finish(std::uint32_t* respLen, std::span<std::uint8_t> resp) {
     if (total_ < 2) return kStatusHidShortAnswer;
-    if (tooLarge_ || total_ > keep_) return kStatusResponseTooLarge;
-    if (bytes_.size() < total_) bytes_.resize(total_);  // short chunks left gaps
+    if (TooLarge()) return kStatusResponseTooLarge;
     const std::size_t dataLen = total_ - 2;
     if (!CopyResponse(resp, bytes_.data(), dataLen, respLen)) return kStatusResponseTooLarge;
     return FromCard(static_cast<std::uint32_t>(bytes_[dataLen] << 8 | bytes_[dataLen + 1]));
   }
 
  private:
+  // 256 data bytes and the status word: reserved at once, only longer answers reallocate.
+  static constexpr std::size_t kShortAnswer = 258;
+
   std::size_t keep_;
   std::size_t total_ = 0;
-  bool tooLarge_ = false;
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -180,22 +177,23 @@
   return length < kMinReportLength ? 0 : length;
 }
 
-// Reads the answer of kinds 6 and 11 in reports of `length` bytes. Each chunk is awaited for
+// Reads the answer of kinds 6 and 11 in reports the size of `report`. Each chunk is awaited for
 // `readLimit` from the moment its wait began; busy reports do not restart the wait. Once the
 // answer has failed (a gap, or too large for the buffer) the rest is drained, all of it within
 // one more `readLimit`, so that the next exchange starts clean.
-std::uint32_t ReadInterruptAnswer(platform::OsHandle device, std::size_t length,
+std::uint32_t ReadInterruptAnswer(platform::OsHandle device, std::vector<std::uint8_t>& report,
                                   std::uint32_t readLimit, bool recordAddress,
                                   std::uint32_t* respLen, std::span<std::uint8_t> resp) {
-  const std::size_t room = length - kHeaderSize;
-  std::vector<std::uint8_t> report(length);
+  const std::size_t room = report.size() - kHeaderSize;
+  // The last command report is still in the buffer; none of it may pass for an answer.
+  std::fill(report.begin(), report.end(), std::uint8_t{0});
   Answer answer(resp.size());
   platform::Clock& clock = Clock();
   std::uint64_t deadline = clock.NowMs() + readLimit;
   std::uint64_t drainDeadline = UINT64_MAX;
   bool gap = false;
   const auto failedAnswer = [&] { return gap ? kStatusHidAnswerGap : kStatusResponseTooLarge; };
-  for (std::size_t chunkNumber = 0;;) {
+  for (;;) {
     const bool draining = drainDeadline != UINT64_MAX;
     const std::uint64_t until = std::min(deadline, drainDeadline);
     const std::uint64_t now = clock.NowMs();
@@ -210,15 +208,15 @@
       continue;
     }
     const std::size_t size = ChunkSize(report);
-    answer.Put(chunkNumber * room, report.data() + kHeaderSize, size);
+    answer.Append(report.data() + kHeaderSize, size);
     if ((report[2] & kMoreFlag) == 0) break;
     if (recordAddress && size < kFullRecordChunk) break;
     // Chunk k belongs at k × (L − 4): a chunk that is not full leaves a gap before the next.
+    // Such an answer is never finished, so appending is right for every one that is.
     if (size < room) gap = true;
     if (draining && clock.NowMs() >= drainDeadline) return failedAnswer();
     deadline = clock.NowMs() + readLimit;
     if (!draining && (gap || answer.TooLarge())) drainDeadline = deadline;
-    ++chunkNumber;
   }
   if (gap) return kStatusHidAnswerGap;
   return answer.Finish(respLen, resp);
@@ -233,10 +231,12 @@
   const std::size_t length = ReportLength(handle, false);
   if (length == 0) return kStatusHidCapsFailed;
 
+  // One buffer carries every report of the exchange, the command's and then the answer's.
+  std::vector<std::uint8_t> buffer(length);
   const std::uint8_t address = recordAddress ? handle->target : kReaderAddress;
   bool gone = false;
   auto writeMessage = [&] {
-    return SendMessage(length, address, cmd, cmdLen, [&](std::span<const std::uint8_t> report) {
+    return SendMessage(buffer, address, cmd, cmdLen, [&](std::span<const std::uint8_t> report) {
       switch (Hid().WriteReport(handle->osHandle, report, limits.writeReportMs)) {
         case platform::HidIo::kOk:
           TraceFrame(TraceDirection::kToReader, "hid", report);
@@ -259,7 +259,7 @@
   if (!written) return kStatusHidWriteFailed;
 
   const std::uint32_t readLimit = recordAddress ? limits.recordAddressReadMs : limits.fixedAddressReadMs;
-  return ReadInterruptAnswer(handle->osHandle, length, readLimit, recordAddress, respLen, resp);
+  return ReadInterruptAnswer(handle->osHandle, buffer, readLimit, recordAddress, respLen, resp);
 }
 
 }  // namespace
@@ -305,9 +305,10 @@
   const std::size_t length = ReportLength(handle, true);
   if (length == 0) return kStatusHidCapsFailed;
 
-  const bool sent = SendMessage(length, handle->target, cmd, cmdLen, [&](std::span<const std::uint8_t> report) {
-    if (Hid().SetFeature(handle->osHandle, report) != platform::HidIo::kOk) return Sent::kStop;
-    TraceFrame(TraceDirection::kToReader, "hid", report);
+  std::vector<std::uint8_t> report(length);  // for the command's reports, then the answer's
+  const bool sent = SendMessage(report, handle->target, cmd, cmdLen, [&](std::span<const std::uint8_t> out) {
+    if (Hid().SetFeature(handle->osHandle, out) != platform::HidIo::kOk) return Sent::kStop;
+    TraceFrame(TraceDirection::kToReader, "hid", out);
     return Sent::kOk;
   });
   if (!sent) return kStatusHidFeatureSendFailed;
@@ -315,7 +316,6 @@
   platform::Clock& clock = Clock();
   const std::uint64_t start = clock.NowMs();
   int retries = 0;  // one allowance for the whole answer
-  std::vector<std::uint8_t> report(length);
   Answer answer(resp.size());
   for (;;) {
     std::fill(report.begin(), report.end(), std::uint8_t{0});
